When a picture with a transparent colour has too many colours for a GIF, the transparent pixels take part in choosing the reduced colours. A large transparent area can therefore use up table space on a colour nobody sees, and its colour can affect the visible pixels along its edge. We want the reduced colours chosen from the visible pixels alone, with the transparent area leaving no trace in its neighbours. Transparent pixels must stay transparent. GIFs without any transparent pixels should come out as they do today. Cut-out photos depend on this most.

ReduceColours first notes which pixels have the mask colour, then hands the whole image to wxQuantize::Quantize with a limit of 255, and afterwards gives the noted pixels a colour that the reduced image does not use. So the pixels are remembered correctly and stay transparent. The weakness is in the middle step: the quantizer receives the image as it is and has no idea that some of its pixels will never be drawn.

That costs quality in two ways. The quantizer weighs colours by how often they occur, so a large transparent background is a strong candidate for one or more of the 255 entries. Those entries are then wasted, because the masked pixels are repainted afterwards. The quantizer also probably spreads each pixel's rounding error to its neighbours, as such reducers usually do, so the hidden colour can tint the visible pixels along the edge of a cut-out.

Take a 20 by 20 image with 300 visible pixels, each of a different colour, and 100 pixels of pure green as the transparent colour. Today the quantizer sees 400 pixels in 301 colours and must represent them with 255. Green makes up a quarter of the image, so it almost certainly gets an entry, although no green pixel is drawn in the end. With the new code the quantizer sees only the 300 visible pixels, and its whole budget goes to them.

The smallest remedy would be to paint the masked pixels with some neutral colour before quantizing. That only moves the problem: the neutral colour still counts in the choice and still produces rounding errors next to visible pixels. Filling each masked pixel from its nearest visible neighbour would be gentler, but it would still give those borrowed colours weight they do not deserve.

Writing my own colour selection is the other extreme. I do not want that, because wxQuantize already does this job and the file already depends on it. What it lacks is a way to ignore pixels, and I can supply that from outside. ChooseTable copies the visible pixels into an image one row high, quantizes that row to 255 colours, and reads the resulting colours back through a histogram.

The packed row is good only for choosing colours. Its neighbours are not neighbours in the picture, so its dithered pixels cannot be copied back without scattering errors to the wrong places. DitherToTable therefore draws the real image with the chosen table, using Floyd-Steinberg error diffusion. A masked pixel is skipped before anything is computed, so it passes no error on, and a share that falls on it is simply dropped.

Here are the numbers for one channel. Suppose the nearest table entry for a visible grey of 101 is 104. The error is -3, so the pixel to the right receives -21 sixteenths, which truncates to -1, and a second pixel of 101 is looked up as 100. If the first pixel is masked instead, the second one receives nothing from it and is looked up as 101, whatever the transparent colour is. In the present code the hidden colour goes through the same quantizer pass as its neighbour.

Finding the nearest of 255 entries for every pixel would be slow on a photo, since dithering produces many slightly different colours. NearestColour therefore remembers one answer for each cell of 4 by 4 by 4 colours, which limits the work to 262144 searches at most. It searches from the middle of the cell, so the answer does not depend on which colour of the cell comes first. The price is that the entry chosen may occasionally be a close second, and error diffusion makes up for that over the next pixels.

The edges of the image need care in the dithering. Each error row has one spare slot on either side, and x runs from 1 to width, so writing to x - 1 and x + 1 stays within the row. The wanted colour is clamped to 0 through 255 before the lookup, which keeps the cell index valid and stops errors from building up without limit in areas that the table represents badly.

Images without transparent pixels should keep their present result. When MaskedPixels returns an empty vector, or when no pixel has the mask colour, ReduceColours still calls the quantizer on the whole image with the same limit and flags. If a mask is set but no pixel uses it, the vector is not empty, so the step that looks for an unused colour still applies. That leaves the 255 limit as it is for opaque pictures as well; using one more entry there would be a separate change of output.

The failure path also keeps its meaning. Today a failed quantize returns the original image, and the comment says that the encoder then refuses it. An empty table leads to the same return. The packed row should never be empty either: reduction is meant for images with more than 256 colours, and all masked pixels share a single colour, so at least 256 visible colours remain. The caller's threshold is probably exactly that, and it is worth checking.

Repainting the masked pixels stays after the drawing. DitherToTable leaves them black in a fresh image, and the following step then looks for an unused colour. By then the visible pixels hold only table colours, so the transparent colour cannot match any of them. At most 255 table colours plus this one give 256 entries, which is what a GIF can hold.

ExactPalette already turns histogram keys into separate colour channels, and the new table needs the same unpacking. I move that part into DistinctColours, which returns the colours as Rgb values, and ExactPalette fills its three channel vectors from them. Both walk the histogram in the same order as before, so the palette entries keep their order. The opening comment of the file also gains a sentence about transparent pixels, since this is now a property of the writing path.

A test should encode a picture with several hundred visible colours and a large masked area, decode the GIF, and check that exactly the masked pixels are transparent. A sharper test encodes the same visible pixels twice, with two different transparent colours that no visible pixel has, and expects the visible pixels to decode identically. Both the table and the dithering depend only on the visible pixels, so this should hold under the new code, while the present code gives no such assurance. An opaque picture with more than 256 colours should still decode to what the quantizer alone produces.

@@ -3,7 +3,8 @@
  * registered with wxImage, so those must be registered before the first call; a packed DIB is
  * first turned into a complete BMP file in memory and then takes the same loading path. Writing
  * settles transparency first, then for GIF cuts the image down to a colour table, and only then
- * runs the encoder. The steps hand their results on by value or through output parameters that are
+ * runs the encoder. When a GIF has too many colours, its transparent pixels have no say in which
+ * ones are kept. The steps hand their results on by value or through output parameters that are
  * set on success, and they keep no state between calls.
  */
 #include "platform/gui/PictureCodec.h"
@@ -14,6 +15,7 @@
 #include <wx/quantize.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -62,28 +64,37 @@
     return true;
 }
 
+// Red, green and blue, 0 to 255 each. Held as int, so differences can be taken directly.
+using Rgb = std::array<int, 3>;
+
+// The image's distinct colours, in no particular order.
+std::vector<Rgb> DistinctColours(const wxImage& image)
+{
+    wxImageHistogram histogram;
+    image.ComputeHistogram(histogram);
+    std::vector<Rgb> colours;
+    // A histogram key packs a colour as 0xRRGGBB: 0x102030 gives red 0x10, green 0x20, blue 0x30.
+    for (const auto& entry : histogram)
+        colours.push_back({static_cast<int>(entry.first >> 16) & 0xFF, static_cast<int>(entry.first >> 8) & 0xFF,
+                           static_cast<int>(entry.first) & 0xFF});
+    return colours;
+}
+
 // A colour table holding exactly the image's colours (at most 256).
 wxPalette ExactPalette(const wxImage& image)
 {
-    wxImageHistogram histogram;
-    image.ComputeHistogram(histogram);
     std::vector<unsigned char> r, g, b;
-    // A histogram key packs a colour as 0xRRGGBB: 0x102030 gives red 0x10, green 0x20, blue 0x30.
-    for (const auto& entry : histogram) {
-        r.push_back(static_cast<unsigned char>(entry.first >> 16));
-        g.push_back(static_cast<unsigned char>(entry.first >> 8));
-        b.push_back(static_cast<unsigned char>(entry.first));
+    for (const Rgb& colour : DistinctColours(image)) {
+        r.push_back(static_cast<unsigned char>(colour[0]));
+        g.push_back(static_cast<unsigned char>(colour[1]));
+        b.push_back(static_cast<unsigned char>(colour[2]));
     }
     return wxPalette(static_cast<int>(r.size()), r.data(), g.data(), b.data());
 }
 
-// Reduces the image to 255 colours. Pixels of the transparent colour stay
-// transparent: they get a colour the reduced image does not use, which
-// takes the 256th entry.
-wxImage ReduceColours(const wxImage& image)
-{
-    // Noted before quantizing, which may change the mask colour itself and so make these pixels
-    // impossible to find afterwards.
+// Tells for each pixel whether it has the transparent colour. Empty when the image has no mask.
+std::vector<bool> MaskedPixels(const wxImage& image)
+{
     std::vector<bool> masked;
     if (image.HasMask()) {
         const unsigned char* p = image.GetData();
@@ -92,9 +103,117 @@
         for (std::size_t i = 0; i < n; ++i, p += 3)
             masked[i] = p[0] == image.GetMaskRed() && p[1] == image.GetMaskGreen() && p[2] == image.GetMaskBlue();
     }
+    return masked;
+}
+
+// Picks at most 255 colours that suit the pixels outside the mask. Empty when the quantizer fails.
+std::vector<Rgb> ChooseTable(const wxImage& image, const std::vector<bool>& masked)
+{
+    // The quantizer takes whole images only, so the visible pixels are packed into one long row.
+    const auto visible = std::count(masked.begin(), masked.end(), false);
+    wxImage packed(static_cast<int>(visible), 1);
+    const unsigned char* from = image.GetData();
+    unsigned char* to = packed.GetData();
+    for (std::size_t i = 0; i < masked.size(); ++i, from += 3)
+        if (!masked[i])
+            to = std::copy_n(from, 3, to);
     wxImage reduced;
-    if (!wxQuantize::Quantize(image, reduced, 255, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
-        return image; // the GIF encoder then refuses it
+    if (!wxQuantize::Quantize(packed, reduced, 255, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
+        return {};
+    return DistinctColours(reduced);
+}
+
+// Finds the table entry nearest to a colour. One answer is kept for each cell of 4 x 4 x 4
+// colours, so a photo costs at most one search per cell and not one per pixel.
+class NearestColour {
+public:
+    explicit NearestColour(const std::vector<Rgb>& table) : m_table(table), m_known(64 * 64 * 64, -1) {}
+
+    const Rgb& Find(const Rgb& wanted)
+    {
+        short& known = m_known[((wanted[0] >> 2) << 12) | ((wanted[1] >> 2) << 6) | (wanted[2] >> 2)];
+        if (known < 0)
+            known = Search(wanted);
+        return m_table[known];
+    }
+
+private:
+    // Measures from the middle of the cell, so the answer does not depend on which of the cell's
+    // colours is asked for first.
+    short Search(const Rgb& wanted) const
+    {
+        std::size_t best = 0;
+        int bestDistance = 3 * 256 * 256;
+        for (std::size_t i = 0; i < m_table.size(); ++i) {
+            int distance = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = (wanted[c] & ~3) + 2 - m_table[i][c];
+                distance += d * d;
+            }
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        return static_cast<short>(best);
+    }
+
+    const std::vector<Rgb>& m_table;
+    std::vector<short> m_known;
+};
+
+// Draws the image in the table's colours with Floyd-Steinberg dithering. Masked pixels stay black
+// and pass no rounding error on; a share of error that falls on one is dropped.
+wxImage DitherToTable(const wxImage& image, const std::vector<bool>& masked, const std::vector<Rgb>& table)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    wxImage drawn(width, height);
+    NearestColour nearest(table);
+    // Errors in sixteenths. A spare pixel on either side of the row saves the checks at its ends.
+    std::vector<Rgb> current(width + 2), below(width + 2);
+    const unsigned char* from = image.GetData();
+    unsigned char* to = drawn.GetData();
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 1; x <= width; ++x, ++i, from += 3, to += 3) {
+            if (masked[i])
+                continue;
+            Rgb wanted;
+            for (int c = 0; c < 3; ++c)
+                wanted[c] = std::clamp(from[c] + current[x][c] / 16, 0, 255);
+            const Rgb& chosen = nearest.Find(wanted);
+            for (int c = 0; c < 3; ++c) {
+                const int error = wanted[c] - chosen[c];
+                to[c] = static_cast<unsigned char>(chosen[c]);
+                current[x + 1][c] += error * 7;
+                below[x - 1][c] += error * 3;
+                below[x][c] += error * 5;
+                below[x + 1][c] += error;
+            }
+        }
+        current.swap(below);
+        std::fill(below.begin(), below.end(), Rgb{});
+    }
+    return drawn;
+}
+
+// Reduces the image to 255 colours, chosen from the visible pixels alone.
+// Pixels of the transparent colour stay transparent: they get a colour the
+// reduced image does not use, which takes the 256th entry.
+wxImage ReduceColours(const wxImage& image)
+{
+    const std::vector<bool> masked = MaskedPixels(image);
+    wxImage reduced;
+    if (std::find(masked.begin(), masked.end(), true) == masked.end()) {
+        if (!wxQuantize::Quantize(image, reduced, 255, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
+            return image; // the GIF encoder then refuses it
+    } else {
+        const std::vector<Rgb> table = ChooseTable(image, masked);
+        if (table.empty())
+            return image; // refused likewise
+        reduced = DitherToTable(image, masked, table);
+    }
     unsigned char r = 0, g = 0, b = 0;
     if (!masked.empty() && reduced.FindFirstUnusedColour(&r, &g, &b)) {
         unsigned char* p = reduced.GetData();
